A board sleep already under way when the clock switches to test mode pushes board time straight to its own deadline, even while other board threads can still run. Let such a sleep carry on under test mode's rules, so results after a switch stay independent of host timing.

`board_sleep_ns` treats the two clock modes as separate paths. A sleep that starts in test mode goes through `board_wait_until` with a predicate that is always false, so only board time ends it. A sleep that starts in real-time mode loops over `std::this_thread::sleep_for` in slices of at most 50 ms and looks at the mode after each slice. If it finds test mode there, it calls `clock_advance_to(deadline)` and returns. That call moves the clock without asking whether any other thread can still run, whereas the rule in `clock.h` is that a sleeper may move time only while every known thread is blocked.

Take a 200 ms sleep that starts at board time 0, with a switch to test mode at 60 ms while another known thread is runnable. Today the sleeper wakes from its slice, sees test mode and moves board time from 60 ms to 200 ms under the other thread. How much work that thread does before the jump depends on where the slice ends on the host. With the new code the sleeper enters `board_wait_until` with the same 200 ms deadline. Board time then stays at 60 ms, apart from device accesses and explicit advances, until the known threads are blocked. If a test has already advanced the clock to 250 ms, the sleep returns without moving time, as it does now.

The simplest form is to compute the deadline once, run the sliced host sleep only while the mode is real time, and fall through to the board wait otherwise. A sleep that starts in test mode skips the loop and gets the same wait as before. I could also send real-time sleeps through `board_wait_until` from the start, but then every ordinary sleep would register as a waiter, which is more than this problem needs. The 50 ms slice stays, but it deserves a name beside `REAL_TIME_SLICE_NS`: a switch does not wake a host sleep, so this slice bounds how long a sleeper takes to notice one. A known sleeper still counts as runnable during that time and holds waits from moving the clock, which is the safe side.

One consequence is intended: a sleep caught by the switch can now last as long as some known thread keeps running, just like a sleep that starts after the switch. A test should start a long sleep in real-time mode, switch while a known thread is runnable, and check that board time does not jump. It should then let that thread block and check that the sleep ends at its original deadline.

@@ -121,9 +121,12 @@
 // (the scheduler tick), so that the poller also sees what changes without
 // input (a flag another thread sets, a status of its own time).
 constexpr u64 TEST_QUIET_LIMIT_NS = 1'000'000;
-// Real-time mode: a long timed wait or sleep looks at the clock's mode at
-// least this often (a switch wakes the waits it finds).
+// Real-time mode: a long timed wait looks at the clock's mode at least this
+// often (a switch wakes the waits it finds).
 constexpr u64 REAL_TIME_SLICE_NS = 1'000'000'000;
+// The same for a sleep, which a switch does not wake: a known sleeper counts
+// as runnable, and so holds test mode's waits back, until it has looked.
+constexpr u64 REAL_TIME_SLEEP_SLICE_NS = 50'000'000;
 std::atomic<u64> g_input_epoch{0};
 std::atomic<int> g_quiet_waiters{0};
 std::mutex g_quiet_lock;
@@ -665,25 +668,20 @@
             std::this_thread::yield();
         return;
     }
-    if (test_mode()) {
-        // A wait that only board time ends.
-        std::mutex m;
-        std::condition_variable cv;
-        std::unique_lock<std::mutex> lk(m);
-        board_wait_until(lk, cv, board_time_ns() + ns, [] { return false; });
-        return;
-    }
-    u64 deadline = board_time_ns() + ns;
-    for (;;) {
+    const u64 deadline = board_time_ns() + ns;
+    while (!test_mode()) {
         u64 now = board_time_ns();
         if (now >= deadline) return;
         std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::min<u64>(deadline - now, 50'000'000)));
-        if (test_mode()) {
-            clock_advance_to(deadline);
-            return;
-        }
-    }
+            std::chrono::nanoseconds(std::min<u64>(deadline - now, REAL_TIME_SLEEP_SLICE_NS)));
+    }
+    // Test mode, from the start or since a switch during the sleep: a wait
+    // that only board time ends, so that the rest of the sleep moves time
+    // only while no known thread is runnable.
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    board_wait_until(lk, cv, deadline, [] { return false; });
 }
 
 }  // namespace sim
